The desktop test fixture is hard to trust once a test needs more than the default set-up. `start_recorded_session` promises a session in the directory project it adds, but it uses whichever project comes first, so a fixture with stored projects gets its session in the wrong one. Failures are also vague: set-up errors do not say which step failed, and `finish_pending` only reports that actions are still pending. Make the session belong to the project added for it, and make these failures say what went wrong, so that a failing test points at its cause.

The fixture builds a real `Runtime` over a temporary store, and tests use it both for start-up and for running sessions. The wrong result is in `start_recorded_session`. It adds the directory project "work", takes a snapshot and then uses `snapshot.projects.at(0)`. A snapshot lists projects in state-file order, and the store appends a new project, so index 0 is "work" only when no project was there before. The constructor itself can register projects first, through `options.stored_projects`.

With `stored_projects` at 0, `start_recorded_session("/bin/cat", {})` adds "work" as the only project, and index 0 is right. With `stored_projects` at 2, the list is "stored-0", "stored-1", "work", and the present code runs `/bin/cat` in the directory of "stored-0" and records the session with that path. The fixture's header promises a session recorded for the first thread of the project that the call adds. The test gets no failure, only a session attached to a project it did not ask for.

Taking the last project instead of the first would repair that example, but it still relies on position. Adding a project whose main path is already present succeeds without appending, so if "work" was added earlier and another project after it, the last entry is the other one. The property that identifies the project is its directory, so I look it up by that. Comparing path text is fragile, because the runtime may store a resolved form of a path that goes through a symbolic link. `std::filesystem::equivalent` asks whether both paths name the same directory, which is the question here.

That function reports an error when it cannot examine a path, and a snapshot may contain a project whose directory is gone. I use the overload that takes a `std::error_code`: it returns false in that case, so such a project is skipped and the search goes on. If no project matches, the helper throws a `std::runtime_error` with the directory it looked for. It returns a reference into the snapshot, which is safe because `start_recorded_session` keeps the snapshot in a local variable.

The second weakness is in the messages. The constructor has three checks that throw the bare error text: opening the store, adding a stored project and creating the worker. If the store cannot be opened because of an I/O error, the test shows the text beginning "io: " and nothing about the step. With the new check the same failure begins "cannot open the state file: io: ". A stored project that cannot be added is named too, for example "cannot add the project 'stored-1'", which tells the reader which turn of the loop failed.

The three checks differ only in how the error becomes text: the store and the runtime return error values with `message()`, while the worker's error is already a `std::string`. A small overloaded `error_text` covers both, so one `require_step` serves every check. It takes the result by const reference and only tests it, so the constructor still moves the store and the worker out of their results as it does now. I also avoid naming a concrete result type, because nothing in the check depends on one.

Adding "work" goes through the same check, and this changes what a test sees on failure. Today `EXPECT_TRUE` records a failure and the function carries on, so `at(0)` then either throws an unrelated range error or silently picks another project. Throwing at once still fails the test, and the reason is the runtime's own error. For the spawn I keep `EXPECT_TRUE` and only append the program's name, since I have not checked what error type the terminal manager returns.

`finish_pending` gives up after 20 seconds with "actions still pending", which leaves the reader to guess which action hangs. `MorvApp` already offers `queue_chip()`, which gives the oldest pending action's label and the number of the others. Putting it in the failure is better than formatting the pending records here, because that would tie the fixture to their fields. The chip is optional, so there is a fallback text. The wait stays at 20 seconds but becomes a constant, so that the message and the deadline cannot drift apart.

A test worth having would build the fixture with two stored projects, start a recorded session and expect its project's main path to be the "work" directory. A second could place a project with a missing directory before it. Tests that start a session in an otherwise empty store get the same project as before. It still has to be checked that no test adds other projects first and then expects the session under the first one, although such a test would contradict the header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/morv_app_testing.hpp"
@@ -10,19 +12,52 @@
 
 namespace morv_native::testing {
 
+namespace {
+
+// How long `finish_pending` waits before it fails the test.
+constexpr std::chrono::seconds kPendingWait{20};
+
+// The text of a failed step's error: an error value of the store or the
+// runtime, or the plain text that the worker thread gives.
+template <class E>
+std::string error_text(const E& error) {
+  return error.message();
+}
+std::string error_text(const std::string& error) { return error; }
+
+// Throws when `result` holds an error, naming the step that gave it: a test
+// cannot go on without what the step was to provide.
+template <class R>
+void require_step(const R& result, const std::string& step) {
+  if (!result) throw std::runtime_error("cannot " + step + ": " + error_text(result.error()));
+}
+
+// The project whose main directory is `dir`, wherever it stands in
+// `snapshot`; the reference lives as long as the snapshot.
+const auto& project_in(const morv_core::RuntimeSnapshot& snapshot,
+                       const std::filesystem::path& dir) {
+  for (const auto& project : snapshot.projects) {
+    std::error_code ignored;  // a project whose directory is gone does not match
+    if (std::filesystem::equivalent(project.project.main_path, dir, ignored)) return project;
+  }
+  throw std::runtime_error("no project at " + dir.string());
+}
+
+}  // namespace
+
 AppFixture::AppFixture(AppOptions options) {
   env_.set("XDG_DATA_HOME", (temp_.path() / "data").string());
   env_.set("HOME", (temp_.path() / "home").string());
   auto store = morv_store::Store::open(temp_.path() / "data/morv/state.json");
-  if (!store) throw std::runtime_error(store.error().message());
+  require_step(store, "open the state file");
   runtime_ = std::make_shared<morv_runtime::Runtime>(std::move(*store));
   for (std::size_t i = 0; i < options.stored_projects; ++i) {
-    auto added =
-        runtime_->handle(morv_core::command::AddProject{make_dir("stored-" + std::to_string(i))});
-    if (!added) throw std::runtime_error(added.error().message());
+    const std::string name = "stored-" + std::to_string(i);
+    require_step(runtime_->handle(morv_core::command::AddProject{make_dir(name)}),
+                 "add the project '" + name + "'");
   }
   auto worker = WorkerThread::create(*morv_core::real_thread_starter());
-  if (!worker) throw std::runtime_error(worker.error());
+  require_step(worker, "start the worker thread");
   auto [tx, rx] = morv_update::make_status_channel();
   update_tx_.emplace(std::move(tx));
   AppStartup startup{runtime_,          std::move(*worker),
@@ -48,12 +83,15 @@
 
 morv_core::SessionId AppFixture::start_recorded_session(const std::string& program,
                                                         const std::vector<std::string>& args) {
-  EXPECT_TRUE(runtime_->handle(morv_core::command::AddProject{make_dir("work")}));
+  const std::filesystem::path work = make_dir("work");
+  require_step(runtime_->handle(morv_core::command::AddProject{work}), "add the project 'work'");
   const auto snapshot = runtime_->snapshot();
-  const auto& project = snapshot.projects.at(0);
+  // Not simply the first: stored projects stand before it.
+  const auto& project = project_in(snapshot, work);
   const morv_core::SessionId session = morv_core::SessionId::random();
   EXPECT_TRUE(runtime_->pty()->spawn(session, program, args, project.project.main_path.string(), {},
-                                     80, 24));
+                                     80, 24))
+      << "cannot run '" << program << "'";
   morv_runtime::testing::record_session(
       *runtime_,
       morv_core::TermSession::make(project.project.main_path, morv_core::AgentKind::Pi{}, session,
@@ -69,12 +107,14 @@
 }
 
 void AppFixture::finish_pending() {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto until = std::chrono::steady_clock::now() + kPendingWait;
   for (;;) {
     drain_completions(*app_);
     if (pending_actions(*app_).empty()) return;
     if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << "actions still pending";
+      // The chip names the oldest action and counts the others.
+      ADD_FAILURE() << "actions still pending after " << kPendingWait.count()
+                    << " s: " << app_->queue_chip().value_or("(no label)");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
